The template tests say that a refused load keeps what was there, but they check this only on a fresh report, by counting one page. A load that emptied the template before refusing the text would probably pass. A save that fails over an existing file is not tried in these places either. Please extend the tests so that refused text, refused files and a missing file are tried on a report with content, and a failed overwrite must leave the old file whole. Also show that a successful load replaces the earlier report completely. Otherwise lost user work could go unnoticed.

The check at the end of the loop over `refused` reads `EXPECT_EQ(report.Pages().size(), 1u)` with the comment "what was there is kept". The `report` it looks at is constructed at the top of the same loop pass, so nothing was there except what a new `TfrxTemplate` starts with. That state has one page, which is the data page according to the class's contract.

The check therefore cannot separate two very different outcomes. Take the refused text `<Other/>`. With a correct loader the fresh report has one page before and after, and the check passes. With a loader that clears the template first and then raises "Not a report template", the report most likely still ends with one page, because an emptied template should look like a new one. The check passes again, although a user with an open report would have lost it.

`TfrxTemplate` promises more than this. `LoadFromString` and `LoadFromFile` raise `EfrxTemplateError` and leave the template unchanged, and `SaveToFile` goes through a temporary file so that a failed save leaves the old file whole. These promises matter most when there is something to lose, so the tests should start from a report or a file that has content.

For refused text I use a second template, `filled`, which is loaded with `kTemplate` once before the loop. Its saved text is stored in `before`. Each refused text goes to `filled` as well, must raise the same message as on the fresh report, and must leave `SaveToString()` equal to `before`. For `<Other/>` under a loader that clears too early, the saved text would no longer hold the pages of `kTemplate`, so the comparison fails where the page count did not.

I considered loading `kTemplate` into `report` itself and expecting two pages. That would drop the fresh-report case, and a count would still miss a change inside a page. Comparing the whole saved text covers attributes, comments and unfamiliar components at once. Sharing `filled` between the passes is deliberate: it is meant to come through the whole series of refusals untouched. The price is that one damaging case also makes the later ones fail, but the first failure names its text through the streamed `r.Text.substr(0, 40)`.

A missing file needs the same treatment. After `AddReportPage` the report holds `Page1`, so that is the natural point to ask for `missing.fr3` again. The message must be "File not found", there must still be one report page, and its address must still be that of `page`. Comparing the address is stricter than comparing the name, because it also rules out that the tree is thrown away and rebuilt. It also justifies the further use of the report in the save that follows.

Files that exist but hold no template take a path of their own through `LoadFromFile`, so they get a separate test, `RefusedFileKeepsTemplate`. It writes `not xml`, `<Other/>` and an empty text to a file in turn and loads each into a report that already holds a small template. I do not pin the wording there. The contract fixes the exception class, but whether `LoadFromFile` adds something to the parser's message still has to be checked, and the loop already covers the wording for text. The test requires only that something is raised and that the saved text of the report is the same as before.

The failed save needs a failure that happens while data is being written. A target in a folder that does not exist, as with `no/such/dir/x.fr3`, has no old file that could be damaged. The test support offers `TScopedFileSizeLimit`, which makes a write beyond a given size fail much as a full disk would. With a limit of 64 bytes, a report loaded from `kTemplate` cannot be written, since the text of its memo and the names of its components alone take more than that.

The limit must be active for as short a time as possible, because it applies to the whole process and could also cut off the test program's own output if that goes to a file. So I store the raised message in a variable inside a small block and run the expectations after the block has ended. The old content is read before the attempt, must not be empty, and must be equal afterwards. A save without the limit then has to succeed, and the file must load back to the same saved text. This shows that the failure leaves neither the report nor the target file unusable.

Checks that content is kept say nothing about the opposite fault, a successful load that adds to the old tree instead of replacing it. `LoadReplacesWhatWasThere` loads `kTemplate` and then the small template into one object. If the loader merged the two, there would be two report pages, and `PatientInformation` and `Future.Option` would still be found. The correct result is the single page `StockPage`, neither of those two names, and the same saved text as a new object that loads only the small template.

Two of the three new tests need a second valid template that shares no component names with the first, so I add `kSmallTemplate` next to `kTemplate`. It has the same XML declaration and the same `Version`, so that it differs only in content. It is far shorter than `kTemplate`, and that suits the failed overwrite: if a partial write did reach the target, the content would differ from the old file from the report's name onwards.

The comment at the head of the file needs a correction too. It says that refused input is checked by the message of the raised `EfrxTemplateError`, which does not hold for refused files, where I check only that the exception is raised. It should also mention what has to survive a failure. The existing expectations all stay as they are, including the page count on the fresh report, and no program code is involved. What remains to be confirmed is that the loader and the writer keep their documented contract on these paths.

@@ -1,9 +1,11 @@
 /*
  * Parses report templates from text and files, queries and edits the component tree, then saves
  * and parses it again to show that nothing is lost. The sample text carries character references,
- * a comment and an unfamiliar component, so a lossy save is noticed. Input that must be refused is
- * checked by the message of the raised EfrxTemplateError. Each test builds its own report objects,
- * so none depends on another.
+ * a comment and an unfamiliar component, so a lossy save is noticed. Text that must be refused is
+ * checked by the message of the raised EfrxTemplateError, a refused file by the exception alone.
+ * A refused load must leave the template as it was, and a failed save the old file; both are tried
+ * where there is content to lose. Each test builds its own report objects, so none depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     </TfrxPageHeader>
     <TfrxMasterData Name="Band1" Left="0" Top="160" Width="718.1" Height="100" RowCount="1"/>
   </TfrxReportPage>
+</TfrxReport>
+)";
+
+// A second valid template that shares no component name with kTemplate, for the tests in which one
+// report meets another.
+const std::string kSmallTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="1" ReportOptions.Name="Stock list">
+  <TfrxReportPage Name="StockPage" PaperWidth="148" PaperHeight="210"/>
 </TfrxReport>
 )";
 
@@ -96,6 +106,10 @@
         {deep, "Template nested too deeply"},
         {std::string(TfrxTemplate::kMaxFileSize + 1, ' '), "Template too large"},
     };
+    // One template with content goes through all the refusals and must come out as it went in.
+    TfrxTemplate filled;
+    ASSERT_NO_THROW(filled.LoadFromString(kTemplate));
+    const std::string before = filled.SaveToString();
     for (const auto& r : refused) {
         TfrxTemplate report;
         const std::string message =
@@ -103,6 +117,9 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(message.rfind(r.Reason, 0), 0u) << r.Text.substr(0, 40) << ": " << message;
         EXPECT_EQ(report.Pages().size(), 1u); // what was there is kept
+        // A fresh template has little to lose, so the same text also goes to the one with content.
+        EXPECT_EQ(test::RaisedMessage<EfrxTemplateError>([&] { filled.LoadFromString(r.Text); }), message);
+        EXPECT_EQ(filled.SaveToString(), before) << r.Text.substr(0, 40);
     }
 }
 
@@ -115,6 +132,11 @@
     EXPECT_EQ(page.Name(), "Page1");
     // Page1 is now taken by the page added above, so the same prefix gives the next number.
     EXPECT_EQ(report.UniqueName("Page"), "Page2");
+    // The missing file once more, now that the report has a page: the very same page stays.
+    EXPECT_EQ(test::RaisedMessage<EfrxTemplateError>([&] { report.LoadFromFile(dir.File("missing.fr3")); }),
+              "File not found");
+    ASSERT_EQ(report.ReportPages().size(), 1u);
+    EXPECT_EQ(report.ReportPages()[0], &page);
     ASSERT_NO_THROW(report.SaveToFile(dir.File("new.fr3")));
     TfrxTemplate loaded;
     ASSERT_NO_THROW(loaded.LoadFromFile(dir.File("new.fr3")));
@@ -129,5 +151,61 @@
     EXPECT_FALSE(FileExists(dir.File("no/such/dir/x.fr3")));
 }
 
+TEST(TemplateTest, LoadReplacesWhatWasThere) {
+    TfrxTemplate report;
+    ASSERT_NO_THROW(report.LoadFromString(kTemplate));
+    ASSERT_NO_THROW(report.LoadFromString(kSmallTemplate));
+    ASSERT_EQ(report.ReportPages().size(), 1u);
+    EXPECT_EQ(report.ReportPages()[0]->Name(), "StockPage");
+    EXPECT_EQ(report.Root().Find("PatientInformation"), nullptr);
+    EXPECT_FALSE(report.Root().Has("Future.Option"));
+    // Nothing else of the first template is left either.
+    TfrxTemplate fresh;
+    ASSERT_NO_THROW(fresh.LoadFromString(kSmallTemplate));
+    EXPECT_EQ(report.SaveToString(), fresh.SaveToString());
+}
+
+TEST(TemplateTest, RefusedFileKeepsTemplate) {
+    TTempDir dir;
+    const std::string file = dir.File("refused.fr3");
+    TfrxTemplate report;
+    ASSERT_NO_THROW(report.LoadFromString(kSmallTemplate));
+    const std::string before = report.SaveToString();
+    for (const char* text : {"not xml", "<Other/>", ""}) {
+        test::WriteTextFile(file, text);
+        EXPECT_NE(test::RaisedMessage<EfrxTemplateError>([&] { report.LoadFromFile(file); }),
+                  "<nothing raised>")
+            << text;
+        EXPECT_EQ(report.SaveToString(), before) << text;
+    }
+}
+
+TEST(TemplateTest, FailedSaveKeepsOldFile) {
+    TTempDir dir;
+    const std::string file = dir.File("report.fr3");
+    TfrxTemplate report;
+    ASSERT_NO_THROW(report.LoadFromString(kSmallTemplate));
+    ASSERT_NO_THROW(report.SaveToFile(file));
+    const std::string old = test::ReadTextFile(file);
+    ASSERT_FALSE(old.empty());
+
+    ASSERT_NO_THROW(report.LoadFromString(kTemplate));
+    std::string message;
+    {
+        // Far less than the report needs. The limit holds for the whole process, so the checks wait
+        // until it is gone.
+        const test::TScopedFileSizeLimit limit(64);
+        message = test::RaisedMessage<EfrxTemplateError>([&] { report.SaveToFile(file); });
+    }
+    EXPECT_NE(message, "<nothing raised>");
+    EXPECT_EQ(test::ReadTextFile(file), old);
+
+    // With room again, the same report replaces the same file.
+    ASSERT_NO_THROW(report.SaveToFile(file));
+    TfrxTemplate loaded;
+    ASSERT_NO_THROW(loaded.LoadFromFile(file));
+    EXPECT_EQ(loaded.SaveToString(), report.SaveToString());
+}
+
 } // namespace
 } // namespace hypnova
